The TLS 1.3 client code spells out several protocol steps twice: the move from one key schedule stage to the next, the client and server traffic secret pair, the key update of a traffic secret, the Finished verify data, and the hand-built handshake message header. The copies differ only in a label, a buffer or a transcript length, so a correction to one can easily miss the other. State each of these steps in one place. Derived secrets, bytes sent, alerts, reason codes, log texts and the order of operations must stay as they are.

The problem here is repetition, not a wrong result. The TLS 1.3 client code performs a handful of steps from RFC 8446 twice, and both copies are written out in full. A reader who wants to know whether the two copies agree has to compare argument lists of up to eight parameters by eye, and the one argument that really differs is easy to overlook.

The first pair is the move between stages of the key schedule. deriveTls13HandshakeKeys derives the "derived" secret from early and uses it as the salt for an hkdfExtract over m_preMasterSecret. deriveTls13ApplicationKeys does the same from m_handshakeSecret, with nullptr and 0 as the input keying material. The only real differences are the starting secret, the keying material and the output buffer, so I want one function with exactly those parameters.

The second pair comes right after the first in both functions. Two deriveSecret calls run over the same m_handshakeTranscript and fill m_clientTrafficSecret and m_serverTrafficSecret. The handshake stage uses "c hs traffic" and "s hs traffic", and the application stage uses "c ap traffic" and "s ap traffic". If one function takes both labels and a single transcript argument, the fact that both secrets hash the same bytes becomes part of its signature and no longer depends on two matching argument lists.

The third pair is the key update. tls13UpdateReadKey and tls13UpdateWriteKey each expand "traffic upd" to one hash length, clear the old secret and append the new one. They differ in which secret they advance and in which direction they reinstall, and the read side also increments m_keyUpdatesReceived. I share only the advance of the secret. The counter and the installTls13Keys call stay in the two members, because that is where the directions really differ.

The fourth pair is the Finished value in clientHandshake13. Checking the server's message and building our own both expand "finished", hash a transcript and run Hmac::doHmac. The server check uses m_serverTrafficSecret and a prefix of m_transcriptLenAtFinished bytes, while ours uses clientHs and the whole transcript. Those two choices are the interesting part, and at present they sit in the middle of a three-call condition. The shared function therefore takes the transcript as a pointer and a length, so that each call site shows plainly which range it covers.

The last repetition is the handshake header. The empty Certificate and our Finished both write the type, a zero byte and then a 16-bit length, and the Certificate block needs a comment to explain that the last two make up a 24-bit field. tlsAppendUint24 already exists for this purpose, so a small header function can write the type and a true 24-bit length. The empty Certificate body also moves into its own function, which leaves the handshake code with the decision to send the message and not its byte layout.

I considered making these steps private members of TlsProtocol, but that means declaring them in the class, and none of them needs engine state. Everything they use can be passed in: the hash id, the secrets, the transcript and the log. Free functions in an unnamed namespace fit better, and their signatures also show what each step depends on. A lambda inside clientHandshake13 would cover the Finished pair but not the pairs that span two member functions.

I also considered going further and folding the two key derivation members into one function driven by a table of labels. I decide against that. The handshake stage clears m_preMasterSecret between its two steps, the application stage clears m_handshakeSecret, and the two report different error texts. A merged function would need flags for all of this and would read worse than two short members that call the same steps.

Error handling needs care, because the texts are part of what a user sees in the log. The shared functions return only true or false and write no line of their own. The callers keep "Failed to handshake secret.", "Failed to derive master secret.", "Failed to compute TLS13 keys." and "Failed to compute TLS13 traffic keys." where they are. In clientHandshake13, both Finished failures still go through fail with alert 80 and reason 127. Since && stops at the first false just as the negated || chains do, the calls run in the same order and stop at the same point.

The empty Certificate makes a concrete example. With an empty request context, the present lines write 0B, a zero byte, the 16-bit value 1 + 0 + 3 = 4, a zero context length and three zero bytes, which is 0B 00 00 04 00 00 00 00. The new lines write 0B, the 24-bit value 4, the same zero context length and a 24-bit zero, so the result is the same eight bytes. With a two-byte context AA BB, both forms give 0B 00 00 06 02 AA BB 00 00 00.

Our Finished behaves the same way. With a 32-byte hash, the present lines produce 14 00 00 20 followed by the 32 bytes of verify, 36 bytes in total. With a 48-byte hash, the header is 14 00 00 30 and the message is 52 bytes long. The 24-bit writer gives the same headers, because the byte it writes first is zero for any length below 65536. The context length is a single byte on the wire, so the Certificate body stays far below that limit as well.

Buffer lifetimes deserve a look, because several values move into a narrower scope. The derived buffer now ends when the stage function returns, not at the end of the member, and nothing reads it later. In the key update, the new secret is computed into next before the old one is cleared, so a failed expansion still leaves the traffic secret untouched and returns false before the counter changes. The verify array is still zeroed by its caller after it is copied into msg, and the 64-byte arrays remain in clientHandshake13.

Nothing outside these functions has to change. The record layer calls tls13UpdateReadKey and tls13UpdateWriteKey, and the general client handshake calls clientHandshake13, all with their present signatures. The copy into clientHs also has to stay before deriveTls13ApplicationKeys, because that call overwrites m_clientTrafficSecret and our Finished is keyed from the handshake secret.

A test should pin the outcome of whole exchanges, since the new functions are local to this source. Useful cases are a TLS 1.3 handshake with a SHA-256 suite and one with a SHA-384 suite, each with and without a CertificateRequest, followed by application data in both directions. A key update in each direction followed by more data covers the advance of the secret. A server Finished with one altered byte should still end in alert 51 with reason 116. A peer that derives its own keys is the strongest check, because a swapped label or a wrong transcript length makes it fail to decrypt or to accept our Finished.

@@ -18,6 +18,79 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// The steps of the TLS 1.3 key schedule and the messages that more than one place below needs.
+// h is the hash id of the negotiated suite. None of them logs a text of its own: the caller
+// knows which stage failed and names it.
+
+// One step down the key schedule: the "derived" secret of the current stage is the salt from
+// which the next stage is extracted. ikm is the keying material that enters at the new stage,
+// nullptr and 0 when none does.
+bool tls13NextStageSecret(int h, const DataBuffer &current, const unsigned char *ikm, uint32_t ikmLen,
+                          DataBuffer &next, LogBase &log)
+{
+    DataBuffer derived;
+    return TlsKeySchedule::deriveSecret(h, current, "derived", nullptr, 0, derived, log) &&
+           TlsKeySchedule::hkdfExtract(h, derived.getData(), derived.getSize(), ikm, ikmLen, next, log);
+}
+
+// The client and server traffic secrets of one stage. Both hash the same transcript, as it
+// stands at the call; only the labels differ.
+bool tls13TrafficSecrets(int h, const DataBuffer &stage, const char *clientLabel, const char *serverLabel,
+                         const DataBuffer &transcript, DataBuffer &client, DataBuffer &server, LogBase &log)
+{
+    return TlsKeySchedule::deriveSecret(h, stage, clientLabel, transcript.getData(), transcript.getSize(), client,
+                                        log) &&
+           TlsKeySchedule::deriveSecret(h, stage, serverLabel, transcript.getData(), transcript.getSize(), server,
+                                        log);
+}
+
+// Replaces a traffic secret with its "traffic upd" expansion, one hash output long. On failure
+// the secret keeps its value.
+bool tls13AdvanceSecret(int h, DataBuffer &secret, LogBase &log)
+{
+    DataBuffer next;
+    if (!TlsKeySchedule::hkdfExpandLabel(h, secret, "traffic upd", nullptr, 0, _voHash::hashLength(h), next, log))
+        return false;
+    secret.secureClear();
+    secret.appendDb(next);
+    return true;
+}
+
+// The verify_data of a Finished message: an HMAC over the hash of the first transcriptLen bytes
+// of the transcript, keyed by the "finished" expansion of the sender's handshake traffic secret.
+// out receives one hash output, at most 64 bytes.
+bool tls13FinishedData(int h, const DataBuffer &trafficSecret, const unsigned char *transcript,
+                       uint32_t transcriptLen, unsigned char *out, LogBase &log)
+{
+    DataBuffer finishedKey, digest;
+    return TlsKeySchedule::hkdfExpandLabel(h, trafficSecret, "finished", nullptr, 0, _voHash::hashLength(h),
+                                           finishedKey, log) &&
+           TlsKeySchedule::hash(h, transcript, transcriptLen, digest) &&
+           Hmac::doHmac(digest.getData(), digest.getSize(), finishedKey.getData(), finishedKey.getSize(), h, out,
+                        log);
+}
+
+// The four bytes before every handshake message body: the type and the 24-bit body length.
+void tls13AppendHeader(DataBuffer &msg, int32_t type, uint32_t bodyLen)
+{
+    msg.appendByte(static_cast<uint8_t>(type));
+    tlsAppendUint24(msg, bodyLen);
+}
+
+// A whole Certificate message without certificates. The body is the context length byte, the
+// context and a 3-byte empty list. With an empty context this is 4, giving an 8-byte message.
+void tls13AppendEmptyCertificate(DataBuffer &msg, const DataBuffer &context)
+{
+    tls13AppendHeader(msg, kHsCertificate, 1 + context.getSize() + 3);
+    msg.appendByte(static_cast<uint8_t>(context.getSize()));
+    msg.appendDb(context);
+    tlsAppendUint24(msg, 0);
+}
+
+} // namespace
 
 bool TlsProtocol::computeTls13SharedSecret(const TlsServerHello &sh, LogBase &log)
 {
@@ -83,7 +156,7 @@
 bool TlsProtocol::deriveTls13HandshakeKeys(LogBase &log)
 {
     const int h = TlsSuites::prfHashId(m_suite);
-    DataBuffer early, derived;
+    DataBuffer early;
     // The early secret is extracted from an empty salt and empty input, so no pre-shared key
     // enters the schedule.
     if (!TlsKeySchedule::hkdfExtract(h, nullptr, 0, nullptr, 0, early, log)) {
@@ -92,9 +165,8 @@
     }
     // The handshake secret is extracted with the "derived" secret as salt and the (EC)DHE shared
     // secret as input keying material.
-    if (!TlsKeySchedule::deriveSecret(h, early, "derived", nullptr, 0, derived, log) ||
-        !TlsKeySchedule::hkdfExtract(h, derived.getData(), derived.getSize(), m_preMasterSecret.getData(),
-                                     m_preMasterSecret.getSize(), m_handshakeSecret, log)) {
+    if (!tls13NextStageSecret(h, early, m_preMasterSecret.getData(), m_preMasterSecret.getSize(), m_handshakeSecret,
+                              log)) {
         log.logError("Failed to handshake secret.");
         return false;
     }
@@ -103,10 +175,8 @@
     m_preMasterSecret.secureClear();
     // Both traffic secrets hash the same transcript. m_handshakeSecret is kept because
     // deriveTls13ApplicationKeys continues the schedule from it.
-    if (!TlsKeySchedule::deriveSecret(h, m_handshakeSecret, "c hs traffic", m_handshakeTranscript.getData(),
-                                      m_handshakeTranscript.getSize(), m_clientTrafficSecret, log) ||
-        !TlsKeySchedule::deriveSecret(h, m_handshakeSecret, "s hs traffic", m_handshakeTranscript.getData(),
-                                      m_handshakeTranscript.getSize(), m_serverTrafficSecret, log)) {
+    if (!tls13TrafficSecrets(h, m_handshakeSecret, "c hs traffic", "s hs traffic", m_handshakeTranscript,
+                             m_clientTrafficSecret, m_serverTrafficSecret, log)) {
         log.logError("Failed to compute TLS13 keys.");
         return false;
     }
@@ -152,19 +222,17 @@
 bool TlsProtocol::deriveTls13ApplicationKeys(LogBase &log)
 {
     const int h = TlsSuites::prfHashId(m_suite);
-    DataBuffer derived, master;
-    if (!TlsKeySchedule::deriveSecret(h, m_handshakeSecret, "derived", nullptr, 0, derived, log) ||
-        !TlsKeySchedule::hkdfExtract(h, derived.getData(), derived.getSize(), nullptr, 0, master, log)) {
+    DataBuffer master;
+    // No further keying material enters at the master secret.
+    if (!tls13NextStageSecret(h, m_handshakeSecret, nullptr, 0, master, log)) {
         log.logError("Failed to derive master secret.");
         return false;
     }
     m_handshakeSecret.secureClear();
     // Both application secrets hash the transcript as it stands when this is called, so call order
     // decides which messages they cover.
-    if (!TlsKeySchedule::deriveSecret(h, master, "c ap traffic", m_handshakeTranscript.getData(),
-                                      m_handshakeTranscript.getSize(), m_clientTrafficSecret, log) ||
-        !TlsKeySchedule::deriveSecret(h, master, "s ap traffic", m_handshakeTranscript.getData(),
-                                      m_handshakeTranscript.getSize(), m_serverTrafficSecret, log)) {
+    if (!tls13TrafficSecrets(h, master, "c ap traffic", "s ap traffic", m_handshakeTranscript,
+                             m_clientTrafficSecret, m_serverTrafficSecret, log)) {
         log.logError("Failed to compute TLS13 traffic keys.");
         return false;
     }
@@ -177,13 +245,8 @@
 // the current ones in place.
 bool TlsProtocol::tls13UpdateReadKey(LogBase &log)
 {
-    const int h = TlsSuites::prfHashId(m_suite);
-    DataBuffer next;
-    if (!TlsKeySchedule::hkdfExpandLabel(h, m_serverTrafficSecret, "traffic upd", nullptr, 0,
-                                         _voHash::hashLength(h), next, log))
-        return false;
-    m_serverTrafficSecret.secureClear();
-    m_serverTrafficSecret.appendDb(next);
+    if (!tls13AdvanceSecret(TlsSuites::prfHashId(m_suite), m_serverTrafficSecret, log))
+        return false;
     // Counts updates of the server's keys; the write side keeps no counter.
     ++m_keyUpdatesReceived;
     return installTls13Keys(true, false, log);
@@ -192,13 +255,8 @@
 // The same update for our direction; only the write keys change.
 bool TlsProtocol::tls13UpdateWriteKey(LogBase &log)
 {
-    const int h = TlsSuites::prfHashId(m_suite);
-    DataBuffer next;
-    if (!TlsKeySchedule::hkdfExpandLabel(h, m_clientTrafficSecret, "traffic upd", nullptr, 0,
-                                         _voHash::hashLength(h), next, log))
-        return false;
-    m_clientTrafficSecret.secureClear();
-    m_clientTrafficSecret.appendDb(next);
+    if (!tls13AdvanceSecret(TlsSuites::prfHashId(m_suite), m_clientTrafficSecret, log))
+        return false;
     return installTls13Keys(false, true, log);
 }
 
@@ -318,16 +376,11 @@
         // verify_data must be exactly one hash output long.
         if (fin->verifyData.getSize() != hLen)
             return fail("The verify data is not the expected size.", 50, 127);
-        DataBuffer finishedKey, digest;
         unsigned char expected[64];
-        // The expected value is an HMAC over the hash of the transcript prefix of
-        // m_transcriptLenAtFinished bytes. It is keyed by the "finished" expansion of the server
-        // handshake secret.
-        if (!TlsKeySchedule::hkdfExpandLabel(h, m_serverTrafficSecret, "finished", nullptr, 0, hLen, finishedKey,
-                                             log) ||
-            !TlsKeySchedule::hash(h, m_handshakeTranscript.getData(), m_transcriptLenAtFinished, digest) ||
-            !Hmac::doHmac(digest.getData(), digest.getSize(), finishedKey.getData(), finishedKey.getSize(), h,
-                          expected, log))
+        // The server's Finished is keyed from the server handshake secret and covers the
+        // transcript prefix of m_transcriptLenAtFinished bytes.
+        if (!tls13FinishedData(h, m_serverTrafficSecret, m_handshakeTranscript.getData(), m_transcriptLenAtFinished,
+                               expected, log))
             return fail("Failed to compute the Finished verify data.", 80, 127);
         // The comparison runs in constant time, so its duration does not depend on where the first
         // mismatch lies.
@@ -351,37 +404,22 @@
     if (m_certificateRequested) {
         // No client certificate goes out over TLS 1.3: an empty list with the request's context.
         DataBuffer msg;
-        const DataBuffer &ctx = m_certificateRequest->context;
-        msg.appendByte(kHsCertificate);
-        // This zero byte and the uint16 below form the 24-bit handshake length.
-        msg.appendByte(0);
-        // The body is the context length byte, the context and a 3-byte empty list. With an empty
-        // context this is 4, giving an 8-byte message.
-        msg.appendUint16Be(static_cast<uint16_t>(1 + ctx.getSize() + 3));
-        msg.appendByte(static_cast<uint8_t>(ctx.getSize()));
-        msg.appendDb(ctx);
-        msg.appendByte(0);
-        msg.appendUint16Be(0);
+        tls13AppendEmptyCertificate(msg, m_certificateRequest->context);
         if (!sendHandshakeMessage(msg, endpoint, timeoutMs, params, log))
             return fail("Failed to send 0-length certificate.", 0, 110);
     }
     {
         const int h = TlsSuites::prfHashId(m_suite);
         const uint32_t hLen = _voHash::hashLength(h);
-        DataBuffer finishedKey, digest;
         unsigned char verify[64];
         // Our Finished is keyed from the saved client handshake secret. It hashes the whole
         // current transcript, not a recorded prefix.
-        if (!TlsKeySchedule::hkdfExpandLabel(h, clientHs, "finished", nullptr, 0, hLen, finishedKey, log) ||
-            !TlsKeySchedule::hash(h, m_handshakeTranscript.getData(), m_handshakeTranscript.getSize(), digest) ||
-            !Hmac::doHmac(digest.getData(), digest.getSize(), finishedKey.getData(), finishedKey.getSize(), h,
-                          verify, log))
+        if (!tls13FinishedData(h, clientHs, m_handshakeTranscript.getData(), m_handshakeTranscript.getSize(), verify,
+                               log))
             return fail("Failed to compute our Finished.", 80, 127);
         DataBuffer msg;
-        msg.appendByte(kHsFinished);
-        msg.appendByte(0);
         // For a 32-byte hash the message is 4 + 32 = 36 bytes.
-        msg.appendUint16Be(static_cast<uint16_t>(hLen));
+        tls13AppendHeader(msg, kHsFinished, hLen);
         msg.append(verify, hLen);
         std::memset(verify, 0, sizeof verify);
         // This is sent while the write direction still uses handshake keys; application keys are
